The wl_pointer test tool can move the pointer and press or release a button, but it has no wheel, and each press and release of a double click waits for its own answer. A drag has to be spelled out as many lines, paced by the caller. Let a test ask for whole gestures in one stdin line: `click left|right|middle TIMES` (1 to 3), `scroll up|down|left|right NOTCHES` (1 to 50) and `drag left|right|middle X Y TO_X TO_Y`, with both points inside WIDTH x HEIGHT. They should work through the wlr virtual pointer and through KWin's fake input. Existing commands keep working as they do.

The header comment lists what stdin accepts today: `move X Y`, `press` and `release`, the last two with left, right or middle. Each line is answered "ok" once the compositor has handled it. That is enough for a hover or a single click. It is not enough for scrolling, which has no command at all, and it is awkward for the gestures that consist of several events with a particular timing.

The wheel is the plain gap. A line such as `scroll down 3` matches no branch of `command`, so it reaches the last `else` and returns -1. No combination of the existing commands can replace it, because neither motion nor buttons produce an axis event. A test that wants to check scrolling in a list or a popup therefore cannot do so with this tool.

The double click can be written today as four lines, but the main loop makes a `wl_display_roundtrip` after each command that was understood, and a caller that waits for every "ok" adds its own delay on top. Toolkits decide whether two clicks belong together by the time between them, so on a slow machine the four lines may turn into two single clicks. Sending all presses and releases of a `click` before the one roundtrip in the main loop removes that dependence on the caller's speed.

The drag has the opposite problem: it must not be too fast. A client usually starts a drag only after it has seen the press and then some motion, and a drag and drop request has to reach the compositor while the button is still down. If the press, the motion and the release all went out in one burst, the release could be handled before the client had answered anything. So `drag` needs pauses inside it, whereas `click` must have none.

That difference is why I do not simply add a generic way to put several commands on one line. Such a batch would suit the double click, but it would produce exactly the burst that breaks a drag, and it would still have no wheel. Three named gestures let the tool own the timing of each one, and the tests only say what they mean.

For the pacing I add `settle`, which makes a roundtrip and then waits `DRAG_PAUSE_MS`, 20 ms, using `poll` with no descriptors. The roundtrip alone only proves that the compositor has handled the requests, not that the client under the pointer has reacted. The pause gives the client time for that. It is a heuristic and not a guarantee, since this tool is not the client and cannot ask it. `drag` settles after the first move, after the press and after each of the `DRAG_STEPS` moves, so it spends about 200 ms in pauses, which is acceptable for a test.

Since `settle` needs the connection, `command` takes the `wl_display` as a new first argument and hands it on to `gesture`. `command` is static and the main loop passes it the `d` that it already uses for its own roundtrip. I let `settle` ignore a failed roundtrip: libwayland keeps a fatal display error, so the roundtrip that the main loop makes after the command fails as well and is checked there. A drag on a dead connection only wastes the remaining pauses.

Consider `drag left 100 100 300 180` with the default 1280 by 800. Today it returns -1 from the last `else` of `command`. With the new code the pointer goes to 100,100, the left button is pressed, and the eight moves go to 125,110, then 150,120, and so on up to 300,180, where the button is released. The differences are calculated as `long long`, because the coordinates are unsigned and a drag to the left or upwards would otherwise wrap around. Multiplying by `i` before dividing means that the last step lands exactly on the target, also when the distance is not a multiple of eight.

For `scroll down 3` the new code looks up "down" in the `directions` table, which gives the vertical axis and the sign 1. It then sends three separate wheel notches, each with an axis value of 15 and a discrete step of 1, so the total is 45. `scroll up 3` gives the same with -15 and -1. Fifteen is the value that a usual mouse wheel reports per notch. I send each notch in its own frame, because a real wheel does so and a client that counts discrete steps should see the same sequence.

Both back ends have to be served, as `move_to` already does with its `fake` branch. For the wlr virtual pointer, the scroll uses `axis_source`, `axis_discrete` and `frame`. KWin's fake input has only a plain `axis` request with an axis and a value, so there the notch count is carried by the number of events and their value. Clicks and drags need no branch of their own, because they are built from `button` and `move_to`.

The limits are deliberate. TIMES runs from 1 to 3, since a triple click is the longest sequence that toolkits commonly distinguish. NOTCHES runs from 1 to 50, which is plenty for a test and keeps the burst of requests small. Zero is refused for both, because an "ok" for a gesture that did nothing would hide a mistake in the test. A negative number read with `%u` becomes a very large unsigned value and fails the upper limit.

For a drag, both points must lie inside the layout under the same strict comparison that `move` uses, so with a width of 1280 the largest valid x is 1279. All of these checks come before anything is sent. A refused drag therefore leaves neither a moved pointer nor a held button behind, which matters because the next command would otherwise start from a state that the test does not expect.

The parsing goes into a separate `gesture` function, which `command` calls where it used to return -1. The existing branches are tried first and keep their conditions, and none of their words collide with `click`, `scroll` or `drag`. The header comment has run its command list together into one sentence, so I turn it into a small table that also covers the new commands and the "bad" answer.

A test should pin down the translation and not only the answers. For a client under the pointer, `click left 2` should give two presses and two releases in alternation, `scroll up 2` should give two negative vertical axis events, and a drag should give motion between press and release that ends on the target. The lines `click left 0`, `scroll down 51` and a drag to x 1280 at the default size should be refused without any event. I should also check the scroll under KWin, because its `axis` request carries no discrete step and the client probably sees slightly different events there.

@@ -2,10 +2,16 @@
  * where that is all there is) and keeps it until killed: without an input device the seat has
  * none, and `swaymsg seat seat0 cursor ...` then reaches no client. KWin offers its fake input
  * only to a program whose desktop file names it; there, where no wtype can, it types too. Prints
- * "ready" once the seat reports the pointer. Lines on stdin move and click it, each answered "ok"
- * once the compositor has handled it: move X Y (layout coordinates within WIDTH x HEIGHT) press
- * left|right|middle, release left|right|middle Exits when the compositor goes; 1 when it cannot
- * connect, 2 when the pointer never comes. usage: wl_pointer [WIDTH HEIGHT] */
+ * "ready" once the seat reports the pointer. Lines on stdin work the pointer, each answered "ok"
+ * once the compositor has handled it, or "bad" when it is not understood:
+ *   move X Y                              layout coordinates within WIDTH x HEIGHT
+ *   press left|right|middle
+ *   release left|right|middle
+ *   click left|right|middle TIMES         1 to 3 clicks in a row
+ *   scroll up|down|left|right NOTCHES     1 to 50 notches of the wheel
+ *   drag left|right|middle X Y TO_X TO_Y  press at X Y, move in steps, release at TO_X TO_Y
+ * Exits when the compositor goes; 1 when it cannot connect, 2 when the pointer never comes.
+ * usage: wl_pointer [WIDTH HEIGHT] */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -21,6 +27,13 @@
 #endif
 
 enum { READY_BOUND_MS = 10000, BTN_LEFT = 0x110, BTN_RIGHT = 0x111, BTN_MIDDLE = 0x112 };
+enum {
+    CLICKS_MAX = 3,
+    NOTCHES_MAX = 50,
+    NOTCH_VALUE = 15, /* the axis value a usual wheel reports for one notch */
+    DRAG_STEPS = 8,
+    DRAG_PAUSE_MS = 20
+};
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -74,6 +87,26 @@
     return -1;
 }
 
+/* Where the wheel turns: down and right are the positive ends of their axes. */
+struct direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+static const struct direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+static const struct direction* direction_named(const char* name) {
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; ++i)
+        if (strcmp(directions[i].name, name) == 0)
+            return &directions[i];
+    return NULL;
+}
+
 static void move_to(struct zwlr_virtual_pointer_v1* p, uint32_t x, uint32_t y, uint32_t width,
                     uint32_t height) {
 #ifdef WL_POINTER_KWIN
@@ -95,6 +128,59 @@
 #endif
     zwlr_virtual_pointer_v1_button(p, (uint32_t)now_ms(), code, state);
     zwlr_virtual_pointer_v1_frame(p);
+}
+
+/* All at once, so that the clicks count as one double or triple click however slow the caller. */
+static void click(struct zwlr_virtual_pointer_v1* p, uint32_t code, unsigned times) {
+    for (unsigned i = 0; i < times; ++i) {
+        button(p, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        button(p, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+}
+
+/* One event for each notch, as a real wheel gives them. */
+static void scroll(struct zwlr_virtual_pointer_v1* p, const struct direction* to,
+                   unsigned notches) {
+    wl_fixed_t value = wl_fixed_from_int(to->sign * NOTCH_VALUE);
+    for (unsigned i = 0; i < notches; ++i) {
+#ifdef WL_POINTER_KWIN
+        if (fake) {
+            org_kde_kwin_fake_input_axis(fake, to->axis, value);
+            continue;
+        }
+#endif
+        zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(p, (uint32_t)now_ms(), to->axis, value, to->sign);
+        zwlr_virtual_pointer_v1_frame(p);
+    }
+}
+
+/* Has the compositor handle what was sent, then leaves the client under the pointer time to
+ * answer it. A lost connection shows again in the roundtrip after the command. */
+static void settle(struct wl_display* d) {
+    wl_display_roundtrip(d);
+    poll(NULL, 0, DRAG_PAUSE_MS);
+}
+
+struct point {
+    unsigned x, y;
+};
+
+/* In steps with pauses: a client starts its drag only on motion after the press, and must do so
+ * before the release. */
+static void drag(struct wl_display* d, struct zwlr_virtual_pointer_v1* p, uint32_t code,
+                 struct point from, struct point to, uint32_t width, uint32_t height) {
+    move_to(p, from.x, from.y, width, height);
+    settle(d);
+    button(p, code, WL_POINTER_BUTTON_STATE_PRESSED);
+    settle(d);
+    for (int i = 1; i <= DRAG_STEPS; ++i) {
+        long long x = from.x + ((long long)to.x - from.x) * i / DRAG_STEPS;
+        long long y = from.y + ((long long)to.y - from.y) * i / DRAG_STEPS;
+        move_to(p, (uint32_t)x, (uint32_t)y, width, height);
+        settle(d);
+    }
+    button(p, code, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 #ifdef WL_POINTER_KWIN
@@ -116,9 +202,31 @@
 }
 #endif
 
+/* A command line that asks for a whole gesture; 0 when it was understood and sent. */
+static int gesture(struct wl_display* d, struct zwlr_virtual_pointer_v1* p, const char* line,
+                   uint32_t width, uint32_t height) {
+    char which[16];
+    unsigned count;
+    struct point from, to;
+    if (sscanf(line, "click %15s %u", which, &count) == 2 && button_code(which) >= 0 &&
+        count >= 1 && count <= CLICKS_MAX) {
+        click(p, (uint32_t)button_code(which), count);
+    } else if (sscanf(line, "scroll %15s %u", which, &count) == 2 && direction_named(which) &&
+               count >= 1 && count <= NOTCHES_MAX) {
+        scroll(p, direction_named(which), count);
+    } else if (sscanf(line, "drag %15s %u %u %u %u", which, &from.x, &from.y, &to.x, &to.y) == 5 &&
+               button_code(which) >= 0 && from.x < width && from.y < height && to.x < width &&
+               to.y < height) {
+        drag(d, p, (uint32_t)button_code(which), from, to, width, height);
+    } else {
+        return -1;
+    }
+    return 0;
+}
+
 /* One command line; 0 when it was understood and sent. */
-static int command(struct zwlr_virtual_pointer_v1* p, const char* line, uint32_t width,
-                   uint32_t height) {
+static int command(struct wl_display* d, struct zwlr_virtual_pointer_v1* p, const char* line,
+                   uint32_t width, uint32_t height) {
     char word[16], which[16];
     unsigned x, y;
     if (sscanf(line, "move %u %u", &x, &y) == 2 && x < width && y < height) {
@@ -137,7 +245,7 @@
     }
 #endif
     else {
-        return -1;
+        return gesture(d, p, line, width, height);
     }
     return 0;
 }
@@ -219,7 +327,7 @@
         char* end;
         while ((end = strchr(line, '\n'))) {
             *end = '\0';
-            int bad = command(p, line, width, height);
+            int bad = command(d, p, line, width, height);
             /* "ok" once the compositor has handled it, so that what the caller checks next
              * already follows from it. */
             if (!bad && wl_display_roundtrip(d) < 0)
